Several checks on a picture's size, edges and colors are spelled out twice in the guarded image reader. Gray rows and gray columns have separate loops, width and height are compared in parallel conditions when the decoder's size is chosen, swapping the sides of a turned picture is repeated, and the sRGB test exists in two opposite forms. read() also asks twice whether time has run out. A correction to one copy can easily miss the other. Please have each of these checks stated once, with the same pictures, sizes, error messages and limits as today.

The code between the decoder and the painted picture repeats a handful of small rules. None of the copies disagrees with its twin today, so this is not a bug fix. The cost lies in maintenance: whoever adjusts the tolerance for gray, the meaning of "stored turned" or the treatment of color spaces has to find the second copy, and nothing in the compiler helps with that. I want one statement per rule and the same results.

The clearest case is hasGrayEdge. It has the lambdas isGrayRow and isGrayColumn, which are the same loop with x and y exchanged: walk while the pixel is gray, then report whether the walk reached the end. On top of that, isGray writes the comparison of a channel against missingGray three times. The only real difference between a row and a column is the direction of the walk.

I therefore describe an edge by a starting point and a step. QImage already offers valid() and pixel() for a QPoint, so one lambda can walk right from the top left and bottom left corners, and down from the top left and top right corners. The walk ends either on a pixel that is not gray or outside the image, and only the latter makes the whole line gray. The tolerance of 1 around 128 moves into one small lambda that is applied to red, green and blue.

Take an image 3 pixels wide and 2 high whose lower row is (128, 128, 128), (129, 127, 128), (128, 128, 128) and whose upper row is white. At present isGrayRow(0) stops at x = 0 and yields false, while isGrayRow(1) reaches x = 3, which equals the width, and yields true. With the step form, the walk from (0, 0) stops at once, and the walk from (0, 1) goes on to (3, 1), which is not valid, so the result is true as well. If the middle pixel were (130, 128, 128), the walk would stop at (1, 1), which is still valid, and that edge would not count as gray in either form.

The order of the four edges stays top, bottom, left, right, so the short-circuiting is the same too. An empty image also keeps its answer: today the loop for row 0 ends at x = 0, which equals the width, and gives true; in the step form (0, 0) is not valid, which gives true again. read() tests for a null image before it calls hasGrayEdge, so this matters little, but I prefer not to alter it silently. The additional call of valid() per pixel is a pair of range comparisons and replaces the comparison with the width or height.

The second repetition is the choice between a size and its transposed form. size(), decoded() and readyToPaint() each contain the same conditional expression on isTurned(). Transposing is its own inverse, so one function serves both directions, from stored to upright and back. I pass the result of isTurned() as a bool, because a function local to this file is enough and the class declaration can stay as it is. A new member would need a change to the header for a one-line expression.

For a picture stored as 4000 × 3000 with a quarter turn, size() gives 3000 × 4000 today. With the shared function it passes true and 4000 × 3000 and gets 3000 × 4000. Without the turn the size comes back untouched. In readyToPaint() a target of 300 × 400 for the turned picture is likewise compared with the image as 400 × 300 before the image is turned, just as now.

The third repetition is in givenSize(). The halving test for JPEG checks the width and the height against spare * divisor, then checks both for divisibility, and the final line checks both against much. Each condition is written once per direction. A small template that applies a condition to the pair of widths and the pair of heights lets me write each condition a single time, in terms of a length and the length wanted.

It is tempting to go further and fold the two conditions into one function with a factor, but they are not the same comparison. The halving test uses >=, while the final test uses >. For a format other than JPEG, where much is 2.0, a full size of 1000 × 801 and a target of 500 × 400 must give 1000 × 801, since 1000 is not greater than 1000; a common >= would ask the decoder for scaling instead. Passing the condition as a lambda keeps this difference in plain sight. I also avoid computing a ratio by division, because rounding could then shift a borderline case, and I keep the multiplication in its present order.

A JPEG example confirms the halving path. With a full size of 4000 × 3000 and a target of 250 × 187, the divisor 8 requires at least 2800 and about 2094 pixels, and both sides are divisible by 8, so the result is 500 × 375 in both forms. If the height is 3004, it leaves a remainder of 4 for the divisor 8, so that step fails; the divisor 4 then succeeds and gives 1000 × 751. Putting the size comparison and the remainder into one lambda only changes the order in which these side-effect-free conditions are evaluated.

The fourth repetition concerns color. read() computes isAsPainted as "no valid color space, or equal to sRGB", and readyToPaint() tests the exact negation before it converts. They must stay complementary: if they drifted apart, a JPEG could be marked as unchanged although its colors are converted, or the reverse. One predicate that both places call makes that impossible. An image without a color space is still left alone, an sRGB image is too, and an Adobe RGB image is still converted.

While I am in read(), its ending deserves straightening. The success path sits inside a condition of three negations, and the failure path below calls hasRunOut() a second time to choose the message. I ask once, after the gray edge test as now, and return early on failure. The message about time still takes precedence over the one about damage, also when the image is null. On failure m_isUnchangedJpeg is still not assigned. This relies on hasRunOut() not going back from true to false within the call, which is probably so for a time limit and still worth a look.

Tests should pin down the points where a careless merge would show. These are a truncated JPEG whose gray edge lies on each of the four sides, a size exactly twice the target in one direction and more than twice in the other for a format other than JPEG, a JPEG whose sides divide by 4 but not by 8, and a picture with a quarter turn read with bounds. An Adobe RGB JPEG and an untagged one of full size should show the difference in the unchanged flag. These expectations hold with the present code too, so they can be written first.

@@ -46,24 +46,41 @@
 /// Whether one edge of the picture is nothing but the gray that stands for missing data; after turning it may be any.
 bool hasGrayEdge(const QImage &image)
 {
-    const auto isGray = [&image](int x, int y) {
-        const QRgb color = image.pixel(x, y);
-        return std::abs(qRed(color) - missingGray) <= 1 && std::abs(qGreen(color) - missingGray) <= 1 &&
-               std::abs(qBlue(color) - missingGray) <= 1;
+    const auto isMissing = [](int channel) { return std::abs(channel - missingGray) <= 1; };
+    const auto isGray = [&](const QPoint &at) {
+        const QRgb color = image.pixel(at);
+        return isMissing(qRed(color)) && isMissing(qGreen(color)) && isMissing(qBlue(color));
     };
-    const auto isGrayRow = [&](int y) {
-        int x = 0;
-        while (x < image.width() && isGray(x, y))
-            ++x;
-        return x == image.width();
+    const auto isGrayLine = [&](QPoint at, const QPoint &step) {
+        while (image.valid(at) && isGray(at))
+            at += step;
+        return !image.valid(at);
     };
-    const auto isGrayColumn = [&](int x) {
-        int y = 0;
-        while (y < image.height() && isGray(x, y))
-            ++y;
-        return y == image.height();
-    };
-    return isGrayRow(0) || isGrayRow(image.height() - 1) || isGrayColumn(0) || isGrayColumn(image.width() - 1);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    const QPoint bottomLeft(0, image.height() - 1);
+    const QPoint topRight(image.width() - 1, 0);
+    return isGrayLine({0, 0}, right) || isGrayLine(bottomLeft, right) || isGrayLine({0, 0}, down) ||
+           isGrayLine(topRight, down);
+}
+
+/// Whether the colors can be painted as they are; without a color space they are taken for sRGB.
+bool isSRgb(const QImage &image)
+{
+    return !image.colorSpace().isValid() || image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+}
+
+/// From the size as stored to the upright one, and back.
+QSize transposedIf(bool isTurned, const QSize &size)
+{
+    return isTurned ? size.transposed() : size;
+}
+
+/// Whether a condition on a length and the wanted one is met by the widths and by the heights.
+template <typename Condition>
+bool holdsEachWay(const QSize &full, const QSize &target, Condition holds)
+{
+    return holds(full.width(), target.width()) && holds(full.height(), target.height());
 }
 
 qint64 pixelsOf(const QSize &size)
@@ -168,8 +185,7 @@
         return m_heif->size();
     if (!m_reader)
         return {};
-    const QSize size = m_reader->size();
-    return isTurned() ? size.transposed() : size;
+    return transposedIf(isTurned(), m_reader->size());
 }
 
 /// Checks the whole file, not only its header.
@@ -281,15 +297,15 @@
     QMutexLocker lock(neededMemory(full, target) > largeMemory ? &largeImages() : nullptr);
     const QImage image = decoded(full, target);
     const bool isCutOff = m_format == "jpeg" && m_mayBeCutOff && !image.isNull() && hasGrayEdge(image);
-    if (!image.isNull() && !isCutOff && !hasRunOut()) { // decoders accept truncated files
-        const bool isAsPainted = !image.colorSpace().isValid() || image.colorSpace() == QColorSpace(QColorSpace::SRgb);
-        m_isUnchangedJpeg = m_format == "jpeg" && isAsPainted && target == full && image.size() == full &&
-                            m_turn == QImageIOHandler::TransformationNone;
-        return readyToPaint(image, target);
-    }
-    m_error =
-        hasRunOut() ? tr("Das Bild zu lesen dauert zu lange.") : tr("Die Datei ist beschädigt oder nicht vollständig.");
-    return {};
+    const bool isTooSlow = hasRunOut();
+    if (image.isNull() || isCutOff || isTooSlow) { // decoders accept truncated files
+        m_error = isTooSlow ? tr("Das Bild zu lesen dauert zu lange.")
+                            : tr("Die Datei ist beschädigt oder nicht vollständig.");
+        return {};
+    }
+    m_isUnchangedJpeg = m_format == "jpeg" && isSRgb(image) && target == full && image.size() == full &&
+                        m_turn == QImageIOHandler::TransformationNone;
+    return readyToPaint(image, target);
 }
 
 /// What the decoder is asked for, upright. That of JPEG halves on the way: it saves time, and nothing is seen of it
@@ -299,14 +315,17 @@
     constexpr double spare = 1.4; // times as many each way
     if (m_format == "jpeg") {
         for (const int divisor : {8, 4, 2}) {
-            const bool isLarge =
-                full.width() >= spare * divisor * target.width() && full.height() >= spare * divisor * target.height();
-            if (isLarge && full.width() % divisor == 0 && full.height() % divisor == 0)
+            const bool isDivisible = holdsEachWay(full, target, [divisor](int length, int wanted) {
+                return length >= spare * divisor * wanted && length % divisor == 0;
+            });
+            if (isDivisible)
                 return full / divisor;
         }
     }
     const double much = m_format == "jpeg" ? 2 * spare : 2.0;
-    return full.width() > much * target.width() && full.height() > much * target.height() ? 2 * target : full;
+    const bool isMuchLarger =
+        holdsEachWay(full, target, [much](int length, int wanted) { return length > much * wanted; });
+    return isMuchLarger ? 2 * target : full;
 }
 
 /// The picture as it is stored, not turned yet, at least as large as the target.
@@ -315,7 +334,7 @@
     if (m_heif)
         return m_heif->decode();
     if (const QSize given = givenSize(full, target); given != full)
-        m_reader->setScaledSize(isTurned() ? given.transposed() : given);
+        m_reader->setScaledSize(transposedIf(isTurned(), given));
     QImage image = m_reader->read();
     if (m_format == "jpeg" && !image.colorSpace().isValid() && exif().isAdobeRgb())
         image.setColorSpace(QColorSpace::AdobeRgb);
@@ -324,13 +343,12 @@
 
 QImage MvGuardedImageReader::readyToPaint(QImage image, const QSize &target) const
 {
-    if (const QSize stored = isTurned() ? target.transposed() : target; image.size() != stored)
+    if (const QSize stored = transposedIf(isTurned(), target); image.size() != stored)
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (m_turn != QImageIOHandler::TransformationNone)
         image = turned(image, m_turn);
-    const QColorSpace srgb(QColorSpace::SRgb);
-    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
-        image.convertToColorSpace(srgb);
+    if (!isSRgb(image))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
